The three StartUp tests each build their own front end and repeat most of the same preparation and clean-up, and the copies have drifted apart. The core-dump test does not clear the recorded steps first, and it is the only one that makes the process dumpable again, so the other two leave the rest of the test program unable to write a core file. Give the three tests one common starting state and one common clean-up, with the process dumpable again after each of them. Test names and existing checks must stay as they are.

The three StartUp tests do the same job around different checks. Each declares a FrontEnd, fills in buildWindow and reportFatal, and calls startUp with default ProgramConstants. Two of them also clear steps, register recordExitHandler and call destroyGlobalObjects at the end. What a test is really about, such as the order of the steps or the window that throws, sits among lines that are nearly identical from one test to the next.

The copies already differ in ways that look accidental. The core-dump test neither clears steps nor registers the exit handler, and its reportFatal is an empty lambda, whereas the other two record "fatal". None of this breaks a check today, because the core-dump test does not look at steps and the test after it clears them. Still, a reader has to work out whether each difference is meant.

One difference does have an effect outside its test. startUp keeps the process out of core dumps as its first step, before the window is built, so every call to it leaves the process non-dumpable on Linux. The core-dump test undoes that with a final prctl, under a comment saying that the rest of the test program may dump again. The other two tests call startUp just the same and restore nothing. If a later test in the same process crashes, it leaves no core file to debug.

The failing-window test shows this with values. It calls startUp, gets -1, checks the message and the session, and ends. Under the present lines PR_GET_DUMPABLE still gives 0 after it, assuming the prctl call in start-up succeeds. Under the new lines the common clean-up sets the flag again, so the same query gives 1 once the test is over.

The steps vector is a second example. Suppose the core-dump test runs directly after the ordering test in one process. Today steps already holds that test's six entries, and the recording window adds five more, from "built with the program's session" to "window released", which makes eleven. With a common start, the vector is empty first and ends with six entries of the test's own, because the exit handler is now registered there too. No check in that test depends on the count, but a check on steps added later would get a sensible answer.

A GoogleTest fixture is the natural home for this. SetUp gives each test the empty steps, a dumpable process, the registered exit handler and a front end that records both its window and its fatal message. A test that needs another window replaces buildWindow alone, so the replaced part is exactly what distinguishes that test. The front end and the last fatal message become members, and a small runStartUp wraps the call that all three tests make with the same arguments.

I considered free functions, one that returns a recording FrontEnd and one that cleans up. They would remove the repeated lambdas, but each test would still have to remember to call the clean-up, and that is precisely what two of the three forget for the dumpable flag. TearDown also runs when a fatal assertion leaves the test body early. The core-dump test has such an assertion, ASSERT_FALSE on secretsKeptOutOfCoreDumps, and by then the exit handler is already registered by SetUp.

For that reason TearDown first runs whatever is left in the exit-handler list and then destroys the global objects. After a test that went to its end the list is already empty, because runAll empties it, so the extra run does nothing. destroyGlobalObjects is documented as safe to call twice, so it does not matter whether the session still exists. The session that a test creates by asking createGlobalObjects for a fresh one is released there as well, which makes the explicit calls at the end of two tests unnecessary.

In the ordering test the explicit destroyGlobalObjects sits before a second exitHandlers().runAll(), and that second run has to stay in the body. It is the proof that the list is spent: steps must still have size 6 afterwards. With the destroy call moved to TearDown, the run happens while the fresh session exists, which makes no difference to an empty list. If the list were not spent, recordExitHandler would add a seventh entry and the check would fail as it does now.

The flag handling needs the platform condition in one more place. The core-dump test is compiled for Linux alone, but the fixture serves all three tests on every platform, so the prctl call goes into a helper whose body is empty elsewhere. The core-dump test keeps its own PR_GET_DUMPABLE check, which runs inside the body and therefore sees the value before TearDown sets it back. Its precondition is now established by SetUp, and the ASSERT_FALSE still verifies it.

I name the fixture StartUp so that the full test names, such as StartUp.RunsItsStepsInOrderAndEndsWithZero, do not change for anyone who filters on them. GoogleTest requires every test of a suite to use the same fixture class, so all three have to move to TEST_F together. It still has to be checked that no other source linked into the same test program uses plain TEST with the suite name StartUp; the different-cased startUp function does not clash.

No new test case is needed, since the existing checks already pin the behaviour of start-up: the exit codes 0 and -1, the order of the steps, the fatal message, and the session before and after the exit handlers. All of them stay with the same expected values. The failing-window test in particular still expects exactly "fatal" before its own runAll and "exit handler" after it, which confirms that the fixture registers the handler once and does not run it early.

@@ -62,21 +62,52 @@
   void runUntilDestroyed() override { steps.push_back("message loop"); }
 };
 
-TEST(StartUp, RunsItsStepsInOrderAndEndsWithZero) {
-  steps.clear();
-  exitHandlers().add(&recordExitHandler);
+// Lets the process write core dumps again after a start-up has kept it out of them;
+// does nothing outside Linux, where start-up changes nothing either.
+void allowCoreDumps() {
+#if defined(__linux__)
+  ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+#endif
+}
+
+// Each test begins with no steps, the recording exit handler registered and a front end
+// that only records its window and its fatal message; a test replaces the part it is
+// about. Afterwards the rest of the test program finds nothing of the start-up left.
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    steps.clear();
+    allowCoreDumps();
+    exitHandlers().add(&recordExitHandler);
+    frontEnd.buildWindow = [](const ProgramConstants&, LookUpSession& session) {
+      return std::make_unique<RecordingWindow>(session);
+    };
+    frontEnd.reportFatal = [this](const std::string& given) {
+      steps.push_back("fatal");
+      message = given;
+    };
+  }
+
+  void TearDown() override {
+    // A test that ended early may have left its handlers listed.
+    exitHandlers().runAll();
+    destroyGlobalObjects();
+    allowCoreDumps();
+  }
+
+  // The program from start to exit code with the test's front end.
+  int runStartUp() const { return startUp(ProgramConstants{}, frontEnd); }
+
   FrontEnd frontEnd;
-  frontEnd.buildWindow = [](const ProgramConstants&, LookUpSession& session) {
-    return std::make_unique<RecordingWindow>(session);
-  };
-  frontEnd.reportFatal = [](const std::string&) { steps.push_back("fatal"); };
+  std::string message;  // the last fatal message
+};
 
-  EXPECT_EQ(startUp(ProgramConstants{}, frontEnd), 0);
+TEST_F(StartUp, RunsItsStepsInOrderAndEndsWithZero) {
+  EXPECT_EQ(runStartUp(), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"built with the program's session", "created", "shown",
                                              "message loop", "window released", "exit handler"}));
   // The exit clean-up ran too: the session went with it, and the list is spent.
   EXPECT_TRUE(createGlobalObjects().enteredApiKey.empty());
-  destroyGlobalObjects();
   exitHandlers().runAll();
   EXPECT_EQ(steps.size(), 6U);
 }
@@ -84,40 +115,27 @@
 #if defined(__linux__)
 // The key is read only after start-up has kept the process out of core dumps: a crash
 // writes no core file holding it.
-TEST(StartUp, KeepsTheProcessOutOfCoreDumpsBeforeTheWindowIsBuilt) {
-  ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+TEST_F(StartUp, KeepsTheProcessOutOfCoreDumpsBeforeTheWindowIsBuilt) {
   ASSERT_FALSE(secretsKeptOutOfCoreDumps());
   bool keptWhenBuilt = false;
-  FrontEnd frontEnd;
   frontEnd.buildWindow = [&keptWhenBuilt](const ProgramConstants&, LookUpSession& session) {
     keptWhenBuilt = secretsKeptOutOfCoreDumps();
     return std::make_unique<RecordingWindow>(session);
   };
-  frontEnd.reportFatal = [](const std::string&) {};
-  EXPECT_EQ(startUp(ProgramConstants{}, frontEnd), 0);
+  EXPECT_EQ(runStartUp(), 0);
   EXPECT_TRUE(keptWhenBuilt);
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-  // The rest of the test program may dump again.
-  ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 #endif
 
-TEST(StartUp, AWindowThatCannotBeBuiltIsReportedAndEndsWithMinusOne) {
-  steps.clear();
-  exitHandlers().add(&recordExitHandler);
-  std::string message;
-  FrontEnd frontEnd;
+TEST_F(StartUp, AWindowThatCannotBeBuiltIsReportedAndEndsWithMinusOne) {
   frontEnd.buildWindow = [](const ProgramConstants&,
                             LookUpSession& session) -> std::unique_ptr<StartUpWindow> {
     session.enteredApiKey = kMark;
     throw std::runtime_error("no window class");
   };
-  frontEnd.reportFatal = [&message](const std::string& given) {
-    steps.push_back("fatal");
-    message = given;
-  };
 
-  EXPECT_EQ(startUp(ProgramConstants{}, frontEnd), -1);
+  EXPECT_EQ(runStartUp(), -1);
   EXPECT_EQ(steps, (std::vector<std::string>{"fatal"}));
   EXPECT_EQ(message, "主窗口无法创建，程序将退出。\nno window class");
   // No exit handler ran: the session is still there, and both handlers are still listed.
@@ -125,7 +143,6 @@
   exitHandlers().runAll();
   EXPECT_EQ(steps, (std::vector<std::string>{"fatal", "exit handler"}));
   EXPECT_TRUE(createGlobalObjects().enteredApiKey.empty());
-  destroyGlobalObjects();
 }
 
 }  // namespace
